The string checks in the JSON fuzz target compare what is read with the literal's own bytes, so they say nothing about how escapes decode, and they only try the literal as a value. Extend them to strings spelled in `\uXXXX` escapes, including surrogate pairs and lone surrogates, and to the same raw strings used as object keys, with a key that repeats. A wrongly decoded escape can otherwise survive a write and a second read unnoticed.

The check on `read` requires that a literal is accepted exactly when it is well-formed UTF-8, and that the string read equals `literal.substr(1, literal.size() - 2)`. That equality can only hold for a literal whose characters stand for themselves, so it covers the raw scan of a string and not the decoding of escapes. The literal is also parsed alone, as a top-level value, and is not tried as a key.

Escapes probably reach the reader elsewhere, when the whole input happens to be JSON that contains them, but a round trip is a weak judge of decoding. If the reader turned an escape into the wrong character, the writer would write that wrong character and the second read would agree with it. An independent expectation is needed. `ns::stringFromUTF16` gives one: it returns the text of the units, or nothing when they hold a surrogate that is not half of a pair. The reader's documented rule is the same, since it refuses lone surrogates.

I therefore take the input two bytes at a time as UTF-16 units, most significant byte first, and spell each unit as an escape. The hex digits alternate between lower and upper case from one unit to the next, because JSON allows both. The result must be a string exactly when `ns::stringFromUTF16` has a value, and must equal that value. Generating escapes this way is better than letting backslashes into the existing literal: malformed escapes would then break its equivalence with `ns::isValidUTF8`, and the target would need a second decoder to know the right answer.

Take the bytes D8 3D DE 00. Today they are not UTF-8, so they exercise no string that decodes to a character. Under the new check they become `"\ud83d\uDE00"`, which must read as the four bytes F0 9F 98 80. The bytes D8 3D 00 41 become `"\ud83d\u0041"`, a high surrogate followed by a letter, and must be refused. Random bytes rarely form a pair, so when the input itself is valid UTF-8 I also spell `ns::toUTF16(text)` in escapes and require the original text back. Any emoji in the corpus then tests a pair directly.

For keys, I put the same literal twice in one object, with the values 1 and 2. The object must be accepted exactly when the literal is accepted as a value. It must then have one entry, and looking up `read.str()` must give 2, because a repeated key keeps its last value. For the input `a` the text is `{"a":1,"a":2}`, with a count of 1 and the value 2. This reuses the verdict already reached for `read` instead of restating the UTF-8 rule.

An empty input gives no units and an empty literal, which should read as the empty string both as a value and as a key. With an odd number of bytes the last one is left out of the units, and the loop bound `i + 1 < size` keeps the access inside the input. Zero units are legitimate, because a NUL may appear in a string when it is escaped. The existing checks stay as they are, and the opening comment has to state the two added promises. Seeds worth keeping are a valid pair, a lone high surrogate, a lone low surrogate and a short plain key.

@@ -1,11 +1,29 @@
 // The JSON reader over any bytes. What it accepts must come back the same
 // through the writer (compact and pretty), a document is a fragment whose top
 // level is an object or an array, a lower depth limit only ever refuses more,
-// a lone number is what isJSONNumber says it is, and a string is read exactly
-// when it is well-formed UTF-8.
+// a lone number is what isJSONNumber says it is, a string is read exactly when
+// it is well-formed UTF-8, as a value and as a key, and a string of \uXXXX
+// escapes exactly when its surrogates pair up.
 #include "FuzzSupport.h"
 #include "foundation/Strings.h"
 #include "service/JSON.h"
+
+namespace {
+
+// The JSON string that spells every UTF-16 unit as a \uXXXX escape, the hex
+// digits in lower and upper case by turns.
+std::string escapedLiteral(std::u16string_view units) {
+    static constexpr std::string_view digits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        literal += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) literal += digits[i % 2][(units[i] >> shift) & 0xF];
+    }
+    literal += '"';
+    return literal;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Quiet quiet;
@@ -45,6 +63,24 @@
     FUZZ_CHECK(read.isString() == ns::isValidUTF8(literal));
     if (read.isString()) FUZZ_CHECK(read.str() == literal.substr(1, literal.size() - 2));
 
+    // A key is read as a value is, and one that repeats keeps its last value.
+    ns::Value keyed = JSONParser().parse("{" + literal + ":1," + literal + ":2}");
+    FUZZ_CHECK(keyed.isDictionary() == read.isString());
+    if (keyed.isDictionary()) FUZZ_CHECK(keyed.count() == 1 && keyed[read.str()].integerValue() == 2);
+
+    // Escapes: the bytes by twos as UTF-16 units, refused when a surrogate
+    // stands alone; and the text itself, when it is UTF-8, spelled in them.
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>((data[i] << 8) | data[i + 1]);
+    auto expected = ns::stringFromUTF16(units);
+    ns::Value unescaped = JSONParser().parse(escapedLiteral(units));
+    FUZZ_CHECK(unescaped.isString() == expected.has_value());
+    if (expected) FUZZ_CHECK(unescaped.str() == *expected);
+    if (ns::isValidUTF8(text)) {
+        ns::Value spelled = JSONParser().parse(escapedLiteral(ns::toUTF16(text)));
+        FUZZ_CHECK(spelled.isString() && spelled.str() == text);
+    }
+
     // The writer's strings always read back: the text itself when it is UTF-8.
     std::string quoted = JSONQuote(text);
     ns::Value string = JSONParser().parse(quoted);
